The app scheme ignores the Range header. A page that asks for part of an embedded file always gets status 200 and the whole body, so a media element or script cannot fetch just the bytes it needs. A GET for a single byte range should get status 206 with only those bytes and a Content-Range header. A range beyond the end of the file should get 416 with the file's size. Successful lookups should advertise byte ranges through Accept-Ranges. Requests without a usable range, with several separate ranges, or with another method should still get the whole file.

Today `serve` takes the asset's `body`, wraps all of it in a memory stream, and sets the status to a constant 200. Nothing on that path looks at the headers of the request. The response headers name the allowed origin and the cache policy, but say nothing about ranges. A client that sends a Range header therefore cannot tell that the header was ignored except by noticing the 200.

Ignoring Range is legal HTTP, but it serves some clients badly. A script that wants a slice has to receive everything and cut it up itself. A media element that seeks usually asks for the bytes from an offset onwards, and WebKit's media backend probably treats a full 200 answer to such a request as a failed seek. The bytes are already in memory and belong to the catalog, so serving a slice costs no more than serving the whole file.

The decision about what to send belongs in one small helper, `requested_part`, which takes the request and the file size and returns a status, an offset and a length. `serve` then narrows the view with `substr`, and the code that builds the bytes and the stream stays as it is, because it already works from `body`. The slice still points into the catalog's memory, so the static `GBytes` remains valid for the same reason as before. The catalog decompresses each file once per process, so repeated range requests for a compressed file do not decode it again.

I could parse the Range header by hand, but libsoup already supplies the header type used here, and `soup_message_headers_get_ranges` does the parsing. Given the total length, it turns open-ended and suffix forms into explicit positions, and it merges overlapping ranges. It does not promise that the result lies inside the file, so the helper has to clamp both ends. I raise a negative start to 0 and lower the end to the last byte. If the start is then greater than the end, no requested byte exists and the answer is 416.

Take a file of 1000 bytes. For `bytes=200-299`, the present code answers 200 with all 1000 bytes. The new code answers 206 with offset 200 and length 100, and `Content-Range` reads `bytes 200-299/1000`. For `bytes=5000-`, the present code again sends the whole file. The new code gets a start of 5000 and an end of 999, so it answers 416 with an empty body and `bytes */1000`. A suffix longer than the file, such as `bytes=-2000`, gives a start of -1000, which is clamped to 0, so the client gets all 1000 bytes as a 206.

Several cases deliberately keep the full 200 answer. Several separate ranges would need a multipart body, which is a lot of machinery for embedded UI files, and HTTP lets a server ignore the header instead. A missing or malformed header makes the libsoup call return false, which leads to the same result. Range is only defined for GET, so other methods skip the parsing. An empty file skips it too: libsoup gives a total length of 0 a special meaning, and there is nothing to slice anyway.

The 416 goes out as an ordinary response rather than through `fail`. `fail` finishes the request with a GIO error, which a page would see as a network failure, with neither a status nor a size. With a real response, the client learns the file's length from `Content-Range` and can ask again. It also keeps the `Access-Control-Allow-Origin` header, which matters because the page loads some of its files in CORS mode.

`Accept-Ranges: bytes` goes on each response that `serve` builds, including the plain 200, since that is how a client learns that it may ask for ranges. This is the one difference that an ordinary request will notice; its status and body stay the same. `Content-Range` appears only with 206 and 416. The content type and cache control still come from the asset, because a slice has the same type and lifetime as the file it comes from. The description at the top of the file has to mention ranges as well.

A test should pin down the boundaries: a range in the middle, a single byte such as `bytes=0-0`, an end past the last byte, an oversized suffix, and a start exactly equal to the file size, which must give 416. It should also check that two disjoint ranges, a malformed header and a request with no header each return 200 with the complete body. These checks need a real web context, because the helper reads its input from a `WebKitURISchemeRequest`.

@@ -3,11 +3,15 @@
  * hands the catalog pointer to WebKit as the handler's data and marks the scheme secure and
  * CORS-enabled. serve answers each request: it refuses any address outside the app origin, loads
  * the path from the catalog and returns the bytes with their content type, cache control and an
- * Access-Control-Allow-Origin header naming the origin.
+ * Access-Control-Allow-Origin header naming the origin. A GET for a single byte range gets just
+ * those bytes, so pages can seek in a file without receiving all of it.
  */
 #include "shell/gtk/app_scheme.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/app_config.hpp"
 
@@ -20,6 +24,45 @@
   GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The part of a file that one response carries: all of it (200), one range of it (206), or nothing
+// because the requested range lies beyond its end (416).
+struct BodyPart {
+  guint status;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Reads the request's Range header against a file of `size` bytes. A missing or malformed header,
+// several separate ranges and methods other than GET all select the whole file.
+BodyPart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, size};
+  // libsoup gives a total length of 0 a special meaning, and an empty file has no ranges anyway.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) {
+    return whole;
+  }
+  // libsoup does not check the range against the file: a long suffix starts before the first byte
+  // and an explicit end may lie past the last one.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start > end) {
+    return BodyPart{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  }
+  return BodyPart{SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(start),
+                  static_cast<std::size_t>(end - start + 1)};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer catalog) {
@@ -41,7 +84,9 @@
     return;
   }
   // The bytes belong to the catalog, which outlives every request of the context.
-  const std::string_view body = asset.value().body;
+  const std::string_view file = asset.value().body;
+  const BodyPart part = requested_part(request, file.size());
+  const std::string_view body = file.substr(part.offset, part.length);
   GBytes* bytes = g_bytes_new_static(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   // The memory stream holds its own reference to the bytes, so this one is dropped at once.
@@ -55,12 +100,22 @@
   const std::string content_type{asset.value().content_type};
   const std::string cache_control{asset.value().cache_control};
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   // The start page loads its module script and stylesheet in CORS mode ("crossorigin"), which
   // WebKit only accepts from a custom scheme when the response names the origin.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
   soup_message_headers_append(headers, "Cache-Control", cache_control.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    const auto start = static_cast<goffset>(part.offset);
+    const auto length = static_cast<goffset>(part.length);
+    soup_message_headers_set_content_range(headers, start, start + length - 1,
+                                           static_cast<goffset>(file.size()));
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string content_range = "bytes */" + std::to_string(file.size());
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
